The battery icon for level 0 is a red outline with nothing inside. Level 1 has a red bar and a white outline, so only the outline's colour marks the empty battery as a warning. Someone who does not see red well, or who glances at a small stream, can take it for a plain frame.

Please make the empty battery carry a warning sign that can be recognised by its shape, drawn inside the body and still legible at the small resolutions. Levels 1 to 5 should look as they do today, and callers should not have to change.

At level 0 the loop that fills the bars never runs, because its condition is `i < level`, so the `bars` mask is empty. The only thing that sets this icon apart is the outline, which is painted `kRed` instead of `kWhite`. The most urgent state of the battery is therefore the one with the least drawn in it, and its message rests entirely on colour.

I want a shape that carries the warning by itself, and an exclamation mark is the obvious one. It is two simple pieces, a stem and a dot, and it needs little width. It also cannot be confused with the bars, since those start at the left end of the body while the mark stands in the middle.

One alternative is to draw the character with the font. `draw_battery` takes no font, though, and the resource tree tool calls it with the art, the scale and the level, so that would mean a new parameter for one glyph. Another is to blink or recolour the icon, but the picture is static and a different colour still says nothing by shape. Building the mark from `in_rounded_rect`, which already draws the outline and the nub, keeps the signature as it is.

Sharpness is the main concern. The mark is only a few pixels wide, and if its edges fall between pixels the anti-aliasing turns it into a dim smear at the small resolutions. I therefore round the half-width to whole columns, with one column as the minimum, and move the top and bottom inwards to whole rows. The body is twice as wide as it is high, so its middle lies one body height to the right of `x0`. That is a whole column as long as the body height and `x0` are whole, and the icon's geometry is meant to keep them so.

The proportions all follow from the half-width. The dot is as high as it is wide, the gap above it is one half-width, and the stem takes the remaining rows. The mark uses the same `inset` as the bars, so it keeps the same clearance from the outline. Rounding inwards can only increase that clearance, so the mark never touches the ring above or below.

Take a digit height of 30, where the body is 24 by 48 and the inset is 4.32, and suppose `x0` is 2 and `y0` is 13. At level 0 the present lines leave the whole inside of the outline as the key, including the pixel at column 26, row 20. With the mark, the half-width is 24 times 0.08, or 1.92, which rounds to 2, so the mark spans x from 24 to 28. Its top moves from 17.32 to 18 and its bottom from 32.68 to 32. The stem covers y from 18 to 26 and the dot from 28 to 32, so that same pixel becomes red while rows 26 and 27 stay see-through as the gap.

For a small icon, take a body height of 12 with a stroke of 1.4, which makes the inset 2.4. The half-width rounds from 0.96 to 1, and the rows between 2.4 and 9.6 below `y0` shrink to 3 and 9. That leaves a stem of three rows, a gap of one and a dot of two, all two columns wide. This is still readable as an exclamation mark. A body of 10 with the same stroke would leave a stem of a single row, so much smaller digits would need other proportions. The digits in a 24-row cell are probably taller than that, but it is worth checking with the font in use.

The condition is exactly `level == 0`, the same test that selects the red outline. At level 1 and above nothing new is painted, so those pictures keep their pixels. A negative level, which is not a valid input, also keeps its present white, empty outline. The mark is painted with `bar_colour`, which is already `kRed` at level 0. `kRed` is one of the four colours in the ramp palette, so the palette stays the same for every level.

Some comments have to follow. The one on the colours speaks of red bars for levels 0 and 1, although level 0 has no bars, and it should now mention the mark. The comment in the bar loop stays true, but it should say what takes the place of the bars. The description above the function should name the mark too.

A test should draw level 0 at a large and a small resolution and check that the middle of the body holds a red stem, then at least one row of key pixels, then a red dot. It should also check that the columns to either side of the mark are key pixels up to the outline. For level 1, the middle of the body should still be the key, which pins down that the mark belongs to the empty battery alone.

@@ -48,6 +48,34 @@
     return Band{static_cast<double>(scale.digit_top) - offset, static_cast<double>(scale.baseline) - offset};
 }
 
+// An exclamation mark: a stem above a dot of the same width. All its proportions follow from the
+// half-width, and the stem takes the rows that the dot and the gap leave.
+struct ExclamationMark {
+    double centre_x;
+    double half_width;
+    double top;
+    double bottom;
+    // The dot is as high as it is wide, and the gap above it half as high.
+    double dot_top() const { return bottom - 2 * half_width; }
+    double stem_bottom() const { return dot_top() - half_width; }
+};
+
+// Fits a mark between the rows `top` and `bottom`, moved inwards to whole rows. The half-width is
+// rounded to whole columns, at least one, so with a whole `centre_x` every edge lies on a pixel
+// border and the mark stays sharp at the small resolutions.
+ExclamationMark fit_exclamation_mark(double centre_x, double half_width, double top, double bottom) {
+    return ExclamationMark{centre_x, std::max(1.0, std::round(half_width)), std::ceil(top), std::floor(bottom)};
+}
+
+bool in_exclamation_mark(double x, double y, const ExclamationMark& mark) {
+    const double x0 = mark.centre_x - mark.half_width;
+    const double x1 = mark.centre_x + mark.half_width;
+    const double radius = mark.half_width * 0.5;
+    const bool stem = in_rounded_rect(x, y, x0, mark.top, x1, mark.stem_bottom(), radius);
+    const bool dot = in_rounded_rect(x, y, x0, mark.dot_top(), x1, mark.bottom, radius);
+    return stem || dot;
+}
+
 // Pixels left black on the canvas become the key in the picture; everything else maps to the
 // nearest shade of `palette`.
 Picture finish(const Canvas& canvas, const Palette& palette) {
@@ -62,7 +90,9 @@
 }  // namespace
 
 // The body is centred on the digits, its height 80% of theirs and its width twice that. With a
-// digit height of 30: body 24 x 48, stroke 2.4, corner radius 3.12, nub 4 x 11.
+// digit height of 30: body 24 x 48, stroke 2.4, corner radius 3.12, nub 4 x 11. The empty battery
+// of level 0 holds an exclamation mark where the other levels have their bars, so that its shape
+// gives the warning as well as its colour.
 Picture draw_battery(const ResolutionArt& art, const GlyphScale& scale, int level) {
     const int w = art.battery_width;
     const int h = art.battery_height;
@@ -90,7 +120,8 @@
         const bool nub = in_rounded_rect(x, y, x1 - 0.5, nub_y0, x1 + nub_w, nub_y0 + nub_h, nub_w * 0.4);
         return ring || nub;
     });
-    // Five bars across the inside, filled from the left.
+    // Five bars across the inside, filled from the left. The inset is the distance that the bars,
+    // and the mark of the empty battery, keep from the outer edge of the body.
     const double inset = stroke + std::max(1.0, body_h * 0.08);
     // With a body height of 24: inset 4.32, gap 1.68, inner width 39.36, and each of the five bars
     // 6.53 wide.
@@ -99,7 +130,8 @@
     const double bar_w = (inner_w - 4 * gap) / 5;
     Mask bars = shape_mask(w, h, [&](double x, double y) {
         if (y < y0 + inset || y > y1 - inset) return false;
-        // A level above 5 shows five bars; level 0 shows none.
+        // A level above 5 shows five bars; level 0 shows none and gets the exclamation mark
+        // below instead.
         for (int i = 0; i < level && i < 5; ++i) {
             const double bx = x0 + inset + i * (bar_w + gap);
             if (x >= bx && x <= bx + bar_w) return true;
@@ -107,12 +139,19 @@
         return false;
     });
 
-    // Levels 0 and 1 get red bars, 2 amber, 3 and up green; level 0 also paints the outline red
-    // instead of white.
+    // Level 1 gets a red bar, 2 amber bars, 3 and up green ones; level 0 paints its mark red, and
+    // the outline red instead of white.
     const Rgb bar_colour = level <= 1 ? kRed : level == 2 ? kAmber : kGreen;
     Canvas canvas = make_canvas(w, h);
     paint(&canvas, level == 0 ? kRed : kWhite, outline);
     paint(&canvas, bar_colour, bars);
+    if (level == 0) {
+        // The body is twice as wide as high, so its middle is one body height from its left edge.
+        // With a body height of 24 the mark is 4 wide and 14 high: stem 8, gap 2, dot 4.
+        const ExclamationMark mark = fit_exclamation_mark(x0 + body_h, body_h * 0.08, y0 + inset, y1 - inset);
+        const Mask warning = shape_mask(w, h, [&](double x, double y) { return in_exclamation_mark(x, y, mark); });
+        paint(&canvas, bar_colour, warning);
+    }
     // One palette holding all four colours serves every level, with 63 shades each for the
     // anti-aliased edges.
     return finish(canvas, ramp_palette({kWhite, kGreen, kAmber, kRed}));
